The area tables of the three controllers follow rules that stand only in comments. Value rows read and write at the same start. Bit write starts in kFx2n and kFx3u follow from the read starts. kFx2n mirrors the first numbers, counts and sizes of kFx1n, and areas 41 and 44 of kFx3u share the numbers 8000 to 9999. A mistyped start or a dropped row that breaks one of these rules compiles silently and then addresses the wrong memory in a controller. Such a slip should stop the build with a message naming the broken rule. The addresses and row counts handed out must stay as they are.

The tables are plain const arrays, and the knowledge that keeps them correct sits in comments beside them. The comment above kFx2n says that its first numbers, counts and sizes match kFx1n and that bit write starts are 8 times the read start. The comment above kFx3u adds the rule for read starts above 32768 and the division of 8000 to 9999 at 8256. The compiler knows none of this, so any five integers make an acceptable row.

That matters because the position of a row is its area number and the numbers in it become protocol addresses. The three FX protocol sources take the pointer and count from fx1n, fx2n and fx3u, and areaInfo looks up the tag's area from 32 on. A wrong write start therefore probably does not show as an error at all: reads look right while a forced bit lands somewhere else. I want such a slip to be caught before a program exists that can send it.

The rules are pure arithmetic on constants, so the natural place for them is compile time. Once the three arrays are constexpr, small constexpr functions can walk their rows and static_assert can name the broken rule. AreaRow is a simple aggregate of ints, so it needs no change in its header. I write each walk as a single return with recursion over the row index, which is valid even under C++11 constexpr rules, because I have not checked which language version the build selects. The tables are short, so recursion depth is no concern.

The comments also suggest computing the write start through a helper instead of typing it twice. I decide against that. It would rewrite nearly every row, it would hide the force addresses that one compares with a controller manual, and it would do nothing for dropped rows. Checks at run time would be worse still, since they would need an error path in functions that today only return a pointer and a count. Keeping the literal numbers and checking them leaves the tables readable and the emitted data the same.

Row 34 of kFx3u shows the effect on a bit row. Its read start is 36064 and its write start is 26368, and (36064 - 32768) * 8 is 3296 * 8, which is 26368, so the row passes. If someone types 26638 instead, the present code compiles and hands out 26638 as the first bit number for writes. With the new check, forceStart(36064) still gives 26368, bitStartsFollow returns false for the table, and the build stops with the message about bit write starts in kFx3u.

A dropped row is the second case. If the second row of kFx2n disappears, the row with 4096 elements moves to area 33, and today fx2n simply reports one row fewer. Under the new lines sameAreas sees that kFx2n is shorter than kFx1n, and sameCounts requires equal lengths, so both assertions fail. For kFx3u I compare only first numbers and element sizes over the rows that kFx1n has, because its counts differ, as 501 against 256 in the first row shows, and because it goes on with further areas. Rows appended to kFx3u therefore remain free.

The bit rule must not be applied to kFx1n. Its row for area 33 reads at 128 and writes at 8192, while 8 times 128 is 1024, and area 34 reads at 640 but writes at 0. I cannot tell from the numbers whether that is the controller's real layout, and changing protocol addresses on a guess would be wrong. So kFx1n gets only the value-row check and serves as the reference for the area order, and a comment says why the bit rule is left out. Whether those addresses are right still has to be checked against the controller's documentation.

There are limits I want stated in the file. Two rows of the same shape, such as areas 32 and 33 in kFx2n, both starting at 0 with 256 elements and both obeying the factor of 8, can be swapped without any assertion noticing. The read starts themselves have no second source here either, so a consistent pair of wrong addresses passes. The comparison in forceStart uses strictly greater than 32768, following the wording above kFx3u. For areas 41 and 44 I check both that 44 begins where 41 ends, at 8256, and that 44 ends where area 41 of kFx2n ends, at 10000.

Nothing changes for callers: the accessors still go through rows, which binds a constexpr array to its const reference parameter and deduces the same N. An ordinary test can pin the values the accessors return, for example that row 2 from fx3u still has read start 36064 and write start 26368. The assertions themselves are exercised by every build, and the useful manual check is to alter one write start and remove one kFx2n row in turn, confirming that compilation fails with the expected message.

@@ -3,7 +3,9 @@
  * row count. The columns are first tag number, read start, write start, number of elements and
  * bytes per element, where 0 marks a bit area. A row's place gives its area, row 0 being area 32,
  * so moving or dropping a row renumbers those behind it. In value rows the read and write starts
- * are equal.
+ * are equal. The static_asserts behind the tables check these rules and the ones named at the
+ * tables, so a slip that breaks one stops the build. Two rows of the same shape, such as areas 32
+ * and 33, can still be swapped unnoticed.
  */
 #include "FxAreas.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-const MonitorFrames::AreaRow kFx1n[] = {
+// The reference for the order of areas 32 to 43. Not every bit row here has a write start of 8
+// times the read start (area 33 has 128 and 8192), so that rule is not checked for this table.
+constexpr MonitorFrames::AreaRow kFx1n[] = {
     { 0, 160, 1280, 256, 0 },       // 32 Y
     { 0, 128, 8192, 256, 0 },       // 33 X
     { 0, 640, 0, 4096, 0 },         // 34 M
@@ -28,7 +32,7 @@
 
 // Row by row the same first numbers, counts and sizes as kFx1n, with other addresses. In the bit
 // rows the write start is 8 times the read start, as in 384 * 8 = 3072.
-const MonitorFrames::AreaRow kFx2n[] = {
+constexpr MonitorFrames::AreaRow kFx2n[] = {
     { 0, 384, 3072, 256, 0 },
     { 0, 576, 4608, 256, 0 },
     { 0, 640, 5120, 4096, 0 },
@@ -45,7 +49,7 @@
 
 // Bit rows with a read start above 32768 count their write start from there: (34816 - 32768) * 8 =
 // 16384. Areas 41 and 44 divide the numbers 8000 to 9999 at 8256.
-const MonitorFrames::AreaRow kFx3u[] = {
+constexpr MonitorFrames::AreaRow kFx3u[] = {
     { 0, 384, 3072, 501, 0 },         // 32
     { 0, 576, 4608, 501, 0 },         // 33
     { 0, 36064, 26368, 4096, 0 },     // 34
@@ -70,6 +74,55 @@
     { 0, 3972, 3972, 1, 2 },
 };
 
+// The checks below run while compiling and walk the rows from i on by recursion.
+template <int N>
+constexpr bool valueStartsEqual(const MonitorFrames::AreaRow (&table)[N], int i = 0)
+{
+    return i == N || ((table[i].unitSize == 0 || table[i].readStart == table[i].writeStart)
+                      && valueStartsEqual(table, i + 1));
+}
+
+// The write start that belongs to the read start of a bit row.
+constexpr int forceStart(int readStart)
+{
+    return (readStart > 32768 ? readStart - 32768 : readStart) * 8;
+}
+
+template <int N>
+constexpr bool bitStartsFollow(const MonitorFrames::AreaRow (&table)[N], int i = 0)
+{
+    return i == N || ((table[i].unitSize != 0 || table[i].writeStart == forceStart(table[i].readStart))
+                      && bitStartsFollow(table, i + 1));
+}
+
+// Whether table begins with the areas of base, by first number and element size.
+template <int N, int M>
+constexpr bool sameAreas(const MonitorFrames::AreaRow (&base)[N], const MonitorFrames::AreaRow (&table)[M], int i = 0)
+{
+    return N <= M && (i == N || (base[i].hmiStart == table[i].hmiStart && base[i].unitSize == table[i].unitSize
+                                 && sameAreas(base, table, i + 1)));
+}
+
+template <int N, int M>
+constexpr bool sameCounts(const MonitorFrames::AreaRow (&base)[N], const MonitorFrames::AreaRow (&table)[M], int i = 0)
+{
+    return N == M && (i == N || (base[i].elementCount == table[i].elementCount && sameCounts(base, table, i + 1)));
+}
+
+// The first tag number behind the row.
+constexpr int pastEnd(const MonitorFrames::AreaRow &row) { return row.hmiStart + row.elementCount; }
+
+static_assert(valueStartsEqual(kFx1n), "kFx1n: a value row has different read and write starts");
+static_assert(valueStartsEqual(kFx2n), "kFx2n: a value row has different read and write starts");
+static_assert(valueStartsEqual(kFx3u), "kFx3u: a value row has different read and write starts");
+static_assert(bitStartsFollow(kFx2n), "kFx2n: a bit write start does not follow from its read start");
+static_assert(bitStartsFollow(kFx3u), "kFx3u: a bit write start does not follow from its read start");
+static_assert(sameAreas(kFx1n, kFx2n), "kFx2n: the areas are not those of kFx1n");
+static_assert(sameCounts(kFx1n, kFx2n), "kFx2n: the element counts are not those of kFx1n");
+static_assert(sameAreas(kFx1n, kFx3u), "kFx3u: areas 32 to 43 are not those of kFx1n");
+static_assert(kFx3u[44 - 32].hmiStart == pastEnd(kFx3u[41 - 32]), "kFx3u: area 44 does not continue area 41");
+static_assert(pastEnd(kFx3u[44 - 32]) == pastEnd(kFx2n[41 - 32]), "kFx3u: area 44 does not end at 9999");
+
 // N is deduced from the array, so the count follows the table when rows are added. count must not
 // be null.
 template <int N>
